The left and right arrows of the actions bar always go round: one press past the last tile silently lands on the first, and the candidate sets behave the same way. A person who presses quickly can overshoot and end up selecting a tile at the far side of the hand. Add a preference, "ArrowStopPref", off by default. When it is on, these arrows stop at the first and last tile or candidate set, and a press that cannot move plays the refused sound. With the preference off, the arrows must behave as they do today.

The arrows of the actions bar call mSelectUserTile with a step of -1 or 1. The function has two branches: in kSetDecision it moves game.fCandidateIndex through game.fSetList, and otherwise it moves the selected tile through the user's concealed tiles. Both branches compute the new index with the same double remainder, so a step past either end always comes out at the opposite end, and nothing lets the person choose otherwise.

That suits someone who wants the shortest way across the hand, but it is awkward for someone who presses an arrow repeatedly to reach the last tile. One press too many moves the selection to the far side, with no signal that the end was passed. The selected tile is probably the one the Discard button acts on, so an unnoticed jump can matter.

Take a hand of 13 tiles with the tile at index 12 selected, and a step of 1. The present expression gives (13 % 13 + 13) % 13, which is 0, so the first tile becomes selected. With ArrowStopPref on, the target 13 is limited to 12, the selection stays where it is, and the refused sound plays. With the preference off the result is still 0.

The candidate sets work the same way. With 5 sets, index 0 and a step of -1, the present line gives (-1 + 5) % 5, which is 4, the last set. With the preference on, the target -1 is limited to 0 and the first set stays highlighted. A step from index 2 to index 3 is identical under both settings, because the limit only matters outside the range.

I make this a preference and not a new fixed behaviour, because going round is deliberate in the present code and people may rely on it. The stage already answers integer preferences through fStage.mGetPref with a fallback, so a fallback of 0 leaves every existing setup as it is. I read the preference at each press, so a change takes effect on the next press and the table needs no new member.

The two branches repeat the same arithmetic, and adding the limit to each would give two rules that could drift apart. I therefore move the arithmetic into one file-local function, gStepSelection, which takes the index, the step, the count and the setting. It returns the new index and a flag that says whether the step was held. Both branches already return early when their list is empty, so the count is at least 1 and the remainder is safe. The explanation of negative remainders belongs beside that arithmetic, so it moves there too.

The case without a selected tile needs care. The tile branch then starts just outside the hand, at -1 for a forward step and at the count for a backward one. Those starts lead to index 0 and to the last index, which are both inside the range, so the limit leaves them alone. I define a held step as one whose result equals its starting index, not as one whose target was out of range. A start at -1 therefore never counts as held, and the first press in a hand of one tile selects that tile without a refused sound. The same definition keeps the sound away if fCandidateIndex is ever beyond the list: the index is then pulled back to the last set, which is a real move.

When a step is held I still let the branch finish its usual work. The candidate branch clears the highlight before it computes the index, so returning early would leave the current set without its highlight. The tile branch already skips mSelectTile when the target is the selected tile, and that check covers a held step just as it covers a hand of one tile that wraps onto itself. In both cases mDisplayHand runs as before, and the sound comes after it.

A press that does nothing visible looks like a missed click, so a held step should be heard. The joker dialog's class declares a public kSoundRefused, and the take-back click plays a sound of that name through the same stage call. I reuse the dialog's constant so that no sound number is written a second time. That the two names stand for the same number is probable, but it still has to be checked. In the wrapping mode the held flag is never set, so no new sound can appear there, not even in a hand of one tile.

The preference covers what goes through mSelectUserTile, which is the path of the bar's arrow buttons. The table also declares mSelectPrevTile and mSelectNextTile, which go through mStepTile and are described as serving the arrow keys too. That function probably does its own wrapping, so whether the keys should follow the same preference has to be checked separately. For that reason I describe the setting as one for the bar's arrows.

A test should first pin the default: from the last tile a step of 1 selects the first, and from the first set a step of -1 highlights the last, with no sound. With the preference on, it should check that both ends hold for tiles and for sets, that the refused sound plays once per held press, and that a step inside the range plays nothing. It should also start without a selected tile and expect index 0 for a step of 1 and the last index for a step of -1, again in silence.

@@ -1,5 +1,6 @@
 // The table's share of the person's seat: it owns the actions bar, the open claim notices and the
-// joker dialog, thinks them once a frame, moves the user's selection and guards the take-back.
+// joker dialog, thinks them once a frame, moves the user's selection (past an end it goes round or,
+// with "ArrowStopPref" on, stops) and guards the take-back.
 #include <algorithm>
 
 #include "mahjong/engine/tHand.h"
@@ -13,6 +14,34 @@
 namespace {
 // Shares the bar's constant, so mTakeBack measures the same span as the bar's class defines.
 constexpr double kTakeBackWindow = tMJActionsBar::kTakeBackWindow;
+
+// The preference of the bar's arrows: 0, the default, goes round from one end to the other; any
+// other value stops at the ends.
+constexpr const char* kArrowStopPref = "ArrowStopPref";
+// The sound of an arrow press that an end held back, the joker dialog's for a refused click.
+constexpr int32_t kSoundRefused = tMJJokerDialog::kSoundRefused;
+
+// Where a step of the selection leads, and whether an end kept it where it was.
+struct tSelectionStep {
+  int32_t fIndex = 0;
+  bool fHeld = false;
+};
+
+// The step from index among count entries (at least one). The index may lie just outside them, at
+// -1 or count, when nothing is selected yet; a step inwards from there is never held.
+tSelectionStep gStepSelection(int32_t index, int32_t step, int32_t count, bool stopAtEnds) {
+  tSelectionStep result;
+  const int32_t next = index + step;
+  if (stopAtEnds) {
+    result.fIndex = std::max<int32_t>(0, std::min<int32_t>(next, count - 1));
+    result.fHeld = result.fIndex == index;
+    return result;
+  }
+  // The remainder of a negative number is negative in C++, hence the added count: with 5 entries,
+  // index 0 and step -1 give (-1 + 5) % 5 = 4, the last one.
+  result.fIndex = (next % count + count) % count;
+  return result;
+}
 }  // namespace
 
 // Makes the bar on the first call; a later call keeps it and only sets the labels again. Until
@@ -63,20 +92,26 @@
   fActionsBar->mUpdateButtons(false);
 }
 
+// Moves the highlighted candidate set while a set is being decided, else the selected concealed
+// tile. With "ArrowStopPref" on, a step against an end changes nothing and plays the refused sound;
+// with it off the selection goes round in silence.
 void tMJManager::mSelectUserTile(int32_t step) {
   if (fGame == nullptr) return;
   tGame& game = *fGame;
   tPlayer* user = mGetUserPlayer();
   if (user == nullptr) return;
+  // Read at every press, so a changed preference holds from the next one.
+  const bool stopAtEnds = fStage.mGetPref(kArrowStopPref, 0) != 0;
   if (game.mGetState() == tGame::kSetDecision) {
     const int32_t count = static_cast<int32_t>(game.fSetList.size());
     if (count == 0) return;
     game.mClearCandidateHighlight();
-    // The remainder of a negative number is negative in C++, hence the added count: with 5 sets,
-    // index 0 and step -1 give (-1 + 5) % 5 = 4, the last set.
-    game.fCandidateIndex = ((game.fCandidateIndex + step) % count + count) % count;
+    const tSelectionStep to = gStepSelection(game.fCandidateIndex, step, count, stopAtEnds);
+    game.fCandidateIndex = to.fIndex;
+    // A held step highlights its set again, since the highlight was cleared above.
     game.mHighlightCandidateSet(game.fCandidateIndex);
     mDisplayHand(user);
+    if (to.fHeld) fStage.mPlaySound(kSoundRefused);
     return;
   }
   const std::vector<tMJLogicTile*>& tiles = user->fHand->fConcealed;
@@ -85,11 +120,14 @@
   const auto at = std::find(tiles.begin(), tiles.end(), game.fSelectedTile);
   // With no selected tile in the hand the start lies just outside it: of 13 tiles, step 1 lands on
   // 0 and step -1 on 12.
-  int32_t i = at == tiles.end() ? (step > 0 ? -1 : count) : static_cast<int32_t>(at - tiles.begin());
-  i = ((i + step) % count + count) % count;
-  // In a hand of one tile the step wraps to the same tile, which is not selected again.
-  if (tiles[static_cast<size_t>(i)] != game.fSelectedTile) game.mSelectTile(tiles[static_cast<size_t>(i)]);
+  const int32_t from = at == tiles.end() ? (step > 0 ? -1 : count) : static_cast<int32_t>(at - tiles.begin());
+  const tSelectionStep to = gStepSelection(from, step, count, stopAtEnds);
+  tMJLogicTile* tile = tiles[static_cast<size_t>(to.fIndex)];
+  // In a hand of one tile the step wraps to the same tile, and a held step stays on its tile;
+  // neither selects it again.
+  if (tile != game.fSelectedTile) game.mSelectTile(tile);
   mDisplayHand(user);
+  if (to.fHeld) fStage.mPlaySound(kSoundRefused);
 }
 
 // Returns true only when the discard was taken back. The user must still be the current player in
